A JACK bridge that hangs while it is connected to a server goes unnoticed for as long as the program asks it nothing. It writes no notices, so the MIDI inputs simply fall silent and no server event is reported. Only the next request, which may be a long time coming, finds the bridge stuck and ends it. The supervisor should discover this by itself within about ten seconds of silence and replace the bridge as it does any other that ended. An idle but healthy bridge must be left running, checking must not hold up MIDI delivery, and requests must still get their own replies.

The bridge process can get stuck in two situations, and the present code notices only one of them without help. While the bridge is still looking for a server, Follow compares the time since the last notice with kSilentMs and kills a bridge that has been silent for longer than 10000 ms. Once the bridge is connected, a turn of the loop with no notice to read just reaches `continue`. Silence then means nothing, because a connected bridge has no reason to write when nobody plays.

The other detector is Ask. It sends a request, waits up to kReplyMs (3000 ms) for the reply, and kills the bridge if none comes. That works, but only when somebody asks. Requests are for counting, opening and the DAW port, and a user who has set up a keyboard and is playing triggers probably none of them. If the bridge hangs at that point, the keyboard goes dead with no Stopped event, although platform/daw_port.h defines that event for a server whose inputs and DAW port went away.

Silence alone cannot decide the matter, so I cannot simply drop the `!connected` condition from the existing check. That would kill a healthy bridge whenever the player pauses for more than ten seconds. The supervisor needs a question that a live bridge can always answer. The protocol already has one: ClientName carries no key and no name, and its reply is just the client name. Using it as a probe leaves the protocol and the bridge side untouched.

The obvious shortcut is to call Ask with ClientName from Follow. I reject it because Ask takes gLock and then blocks for the reply, and Follow runs on the thread that hands MIDI on. A note arriving during the wait would be held until the bridge answers, or for up to three seconds if it does not. The probe therefore has to be split in two: it is sent on one quiet turn of the loop, and its reply is picked up on a later one without waiting.

This split creates the one real difficulty. Between sending the probe and reading its reply, another thread may call Ask on the same socket. The socket is SOCK_SEQPACKET and a Reply holds no request identifier, so replies can only be matched by order. If Ask read the first packet it found, a count of the inputs would receive the client name as its payload, and every later reply would be off by one. The Bridge therefore has to record that a probe's reply is still owed, and Ask has to consume that reply first.

I put this record into Bridge as `probed`, together with `asked` and `answered`, and let gLock guard all three. A separate global would have to be reset whenever a bridge is replaced. A field of Bridge starts out false with each new value, and End already assigns `{}` to the bridge it is given. The comment above gLock names what the lock covers, so it has to mention the new fields.

Ask currently does everything in one body: it builds the packet, sends it, polls, receives and decodes. I separate the sending into SendRequest and the receiving into TakeReply, because the probe needs both halves at different times. TakeReply works against a deadline instead of a number of milliseconds. That lets Ask read the probe's reply and then its own within a single kReplyMs budget, so a caller still waits no longer than about three seconds. It also means that an interrupted poll no longer restarts the full wait.

StillAnswers is the supervisor's side. It tries gLock without blocking, and if another thread holds the lock it reports the bridge as alive. That is safe, because a request under way kills a stuck bridge by itself. If a probe is out, StillAnswers takes the reply if it is already there, and otherwise checks whether more than kReplyMs has passed since `asked`. If no probe is out, it sends one once the later of the last notice and the last reply is more than kQuietMs ago, which I set to 5000 ms.

Follow calls it only on turns without a notice. A bridge that keeps delivering MIDI is evidently doing its job, so it needs no probe. If notices start flowing while a probe is out, the reply stays in the socket until a quiet turn or an Ask takes it. Because the reply is looked for before the deadline is checked, a reply that has been waiting for a minute counts as an answer and not as a timeout.

Take a connected bridge that writes its last notice at second 0 and then hangs. Today every later turn of Follow falls through to `continue`, at second 9 just as at second 900, until some request is made. With the probe, the first quiet turn after second 5 sends ClientName, and the first quiet turn more than 3000 ms after that finds no reply. StillAnswers then returns false, and Follow kills the bridge and returns `connected`, which is true. Assuming that turns come about once a second, this happens around second 8 or 9.

Now take a healthy bridge that is merely idle. The probe goes out after second 5, the reply is taken on the next quiet turn, and `answered` moves forward. The next probe follows only after another five seconds of silence, so the cost is one tiny request every few seconds. If ListInputs is asked while that first probe is still unanswered, Ask discards the client name, clears `probed` and returns the list of inputs to its caller.

Follow's return value matters, because it says whether the bridge had a server. Returning `connected` lets the supervisor treat the hang as the loss of a server. It probably then reports Stopped and starts the next bridge, as it does when a bridge ends by itself, and that path needs no change. Killing the process twice is harmless as long as it is reaped only afterwards, in End, which sends SIGKILL again before it waits.

The probe is only as good as what it exercises. It shows that the bridge still serves requests, which is the same standard Ask applies today. It would not catch a bridge that answers requests while its MIDI side is dead. A bridge that is merely slow for more than three seconds gets replaced, but the existing rule for requests already treats it that way, so I keep a single limit for both.

A test can use SetBridgeProgram to start a stand-in executable that writes Connected and then never answers. It should see Stopped within about ten seconds without making a request. A second stand-in that answers normally but stays idle for twenty seconds should produce no event at all. The third case worth pinning down is a stand-in that delays its reply to the probe by a second while the test calls ClientName or counts the inputs. Each call must return its own payload, and the calls after it must stay in step as well.

@@ -4,7 +4,9 @@
 // supervisor then starts a new one, which looks for a server until one answers, so the
 // inputs of a restarted server are found without the program's help. Requests (counting,
 // opening, the DAW port) go to the bridge of the moment under one lock and are bounded in
-// time: a bridge that does not answer is ended and replaced.
+// time: a bridge that does not answer is ended and replaced. A connected bridge that has
+// been silent for a while is asked for a sign of life (a probe), so that one that hangs is
+// replaced even when the program asks it nothing.
 #include "platform/linux/midi_jack.h"
 
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 constexpr int kAskedForTries = 3;        // and tries, half a second apart, before there is taken to be none
 constexpr int kReplyMs = 3000;           // a request the bridge has not answered by then ends it
 constexpr int kSilentMs = 10000;         // a bridge looking for a server says so twice a second
+constexpr int kQuietMs = 5000;           // a connected bridge silent for longer is probed
 constexpr int kRestartMs = 200;          // pause before the next bridge
 constexpr int kPipeBytes = 1 << 20;
 
@@ -46,6 +49,9 @@
   pid_t pid = -1;
   int requests = -1;  // our end of the request socket
   int notices = -1;   // the read end of the notice pipe
+  bool probed = false;           // a probe's reply is still to come, before that of any later request
+  Clock::time_point asked{};     // when that probe was sent
+  Clock::time_point answered{};  // when the last reply was taken
 };
 
 struct Input {
@@ -54,8 +60,9 @@
   std::uint64_t bridge = 0; // the bridge it was opened on
 };
 
-// The bridge of the moment. gLock guards gBridge.requests and gDaw; the supervisor owns
-// the rest of gBridge.
+// The bridge of the moment. gLock guards gDaw and, in gBridge, the request socket with what
+// is known of its replies (probed, asked, answered); the supervisor owns the rest of
+// gBridge.
 std::mutex gLock;
 Bridge gBridge;
 std::atomic<std::uint64_t> gSerial{0};  // counts bridges; inputs remember theirs
@@ -140,33 +147,61 @@
   bridge = {};
 }
 
+// Sends one request to the bridge of the moment (under gLock); false when the bridge did
+// not take it (it is then ended).
+bool SendRequest(RequestKind kind, std::uint64_t key, const std::string& name) {
+  std::string packet(sizeof(Request), '\0');
+  const Request request{kind, 0, key};
+  std::memcpy(packet.data(), &request, sizeof request);
+  packet += name;
+  if (send(gBridge.requests, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()))
+    return true;
+  kill(gBridge.pid, SIGKILL);
+  return false;
+}
+
+// Takes the next reply of the bridge of the moment (under gLock), waiting for it until
+// `deadline` at most; false when none came. Replies come in the order of the requests.
+bool TakeReply(Clock::time_point deadline, int& status, std::string* payload) {
+  pollfd wait{gBridge.requests, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  static std::vector<char> reply(kBridgePacketLimit);  // one for every request, under gLock
+  const ssize_t size = ready == 1 ? recv(gBridge.requests, reply.data(), reply.size(), 0) : -1;
+  if (size < static_cast<ssize_t>(sizeof(Reply))) return false;
+  Reply answer;
+  std::memcpy(&answer, reply.data(), sizeof answer);
+  if (payload) payload->assign(reply.data() + sizeof answer, static_cast<std::size_t>(size) - sizeof answer);
+  status = answer.status;
+  gBridge.answered = Clock::now();
+  return true;
+}
+
+// Takes the reply of the probe that is out (under gLock); what it says does not matter.
+bool TakeProbe(Clock::time_point deadline) {
+  int status = 0;
+  if (!TakeReply(deadline, status, nullptr)) return false;
+  gBridge.probed = false;
+  return true;
+}
+
 // One request to the bridge of the moment: its status (>= 0), or -1 when there is no
 // bridge with a server or it did not answer in time (it is then ended).
 int Ask(RequestKind kind, std::uint64_t key, const std::string& name, std::string* payload = nullptr) {
   std::lock_guard<std::mutex> hold(gLock);
   if (!gConnected.load() || gBridge.requests < 0) return -1;
-  std::string packet(sizeof(Request), '\0');
-  const Request request{kind, 0, key};
-  std::memcpy(packet.data(), &request, sizeof request);
-  packet += name;
-  if (send(gBridge.requests, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
-    kill(gBridge.pid, SIGKILL);
-    return -1;
-  }
-  pollfd wait{gBridge.requests, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&wait, 1, kReplyMs)) < 0 && errno == EINTR) {
-  }
-  static std::vector<char> reply(kBridgePacketLimit);  // one for every request, under gLock
-  const ssize_t size = ready == 1 ? recv(gBridge.requests, reply.data(), reply.size(), 0) : -1;
-  if (size < static_cast<ssize_t>(sizeof(Reply))) {
+  if (!SendRequest(kind, key, name)) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
+  int status = -1;
+  // The reply of a probe that is still out comes before ours.
+  if ((gBridge.probed && !TakeProbe(deadline)) || !TakeReply(deadline, status, payload)) {
     kill(gBridge.pid, SIGKILL);  // stuck or gone: the supervisor replaces it
     return -1;
   }
-  Reply answer;
-  std::memcpy(&answer, reply.data(), sizeof answer);
-  if (payload) payload->assign(reply.data() + sizeof answer, static_cast<std::size_t>(size) - sizeof answer);
-  return answer.status;
+  return status;
 }
 
 // Reads one notice within `ms`; false on time-out or when the bridge ended.
@@ -174,6 +209,27 @@
   pollfd wait{fd, POLLIN, 0};
   if (poll(&wait, 1, ms) != 1) return false;
   return read(fd, &notice, sizeof notice) == static_cast<ssize_t>(sizeof notice);
+}
+
+// Whether a connected bridge that has nothing to say still answers; `heard` is when its last
+// notice came. Sends a probe after kQuietMs without a sign of life and takes its reply on a
+// later call; false when that reply is overdue. The supervisor calls this between notices,
+// so it waits neither for the reply nor for a request under way, which ends a stuck
+// bridge by itself.
+bool StillAnswers(Clock::time_point heard) {
+  std::unique_lock<std::mutex> hold(gLock, std::try_to_lock);
+  if (!hold.owns_lock()) return true;
+  const auto now = Clock::now();
+  if (gBridge.probed) {
+    // The reply first: it may have been there for long while notices kept coming.
+    return TakeProbe(now) || now - gBridge.asked <= std::chrono::milliseconds(kReplyMs);
+  }
+  const auto alive = gBridge.answered > heard ? gBridge.answered : heard;
+  if (now - alive <= std::chrono::milliseconds(kQuietMs)) return true;
+  if (!SendRequest(RequestKind::ClientName, 0, "")) return false;
+  gBridge.probed = true;
+  gBridge.asked = now;
+  return true;
 }
 
 DawPortHandlers DawHandlers() {
@@ -198,7 +254,11 @@
       kill(bridge.pid, SIGKILL);  // stuck while looking for a server
       return false;
     }
-    if (!waits[0].revents) continue;
+    if (!waits[0].revents) {
+      if (!connected || StillAnswers(heard)) continue;
+      kill(bridge.pid, SIGKILL);  // stuck although connected: its inputs are dead
+      return connected;
+    }
     char* bytes = reinterpret_cast<char*>(notices.data());
     const ssize_t size = read(bridge.notices, bytes + pending, notices.size() * sizeof(Notice) - pending);
     if (size < 0 && errno == EINTR) continue;
